An area zone's corners are edited one at a time in the property list. If two are entered in the wrong order, the outline crosses itself and the zone loses part of its intended floor. Today the author can only retype the coordinates. Offer an action in the area's property list that puts a self-crossing outline back into perimeter order, keeping the same four corner positions and leaving other outlines alone.

The area's property list exposes `mVertex` one corner at a time, next to `mBottom`, `mHeight` and `mRotation`. Array order matters, because `isHitSegment` treats `mVertex[i]` and `mVertex[(i + 1) % 4]` as the ends of an edge. If an author enters two corners in the wrong order, the quadrilateral becomes a bow tie. The positions are right, but the list offers no way to repair the order short of retyping coordinates.

A four-edge outline can cross itself in only two ways, since neighbouring edges share a corner: edge 0-1 crosses edge 2-3, or edge 1-2 crosses edge 3-0. In the first case the two crossing edges are really the diagonals, so exchanging corners 1 and 2 gives the perimeter. In the second case, exchanging corners 2 and 3 does. One exchange is always enough, and both crossings cannot hold at once. I add this as an event, "Untangle Outline". `isHitSegment` already contains the strict crossing test I need, so I move that expression into `edgesCross` and call it from both places. The operands and their order stay the same, so segment results do not change.

I considered reordering inside `setVertex`, but an author who types corners one by one may pass through a crossed state on the way to a valid outline, and indices that move during typing would be confusing. Loading a saved list probably goes through the same setter, so stored order could change as well. Sorting the corners by angle around their average is another option, but it could rearrange a concave outline that is perfectly valid. An explicit action that responds only to a real crossing avoids both problems.

Take x-z corners (50, 50), (-50, -50), (50, -50), (-50, 50). Edges 0-1 and 2-3 cross at the origin, so the triangle towards +x is not enclosed. A segment from (60, 0) to (10, 0) at a height within the prism crosses none of the four edges, and the edge loop finds no hit. After the action the order is (50, 50), (50, -50), (-50, -50), (-50, 50), and (10, 0) lies inside the outline, so `isHitSegment` returns true before it reaches the loop. If corners 2 and 3 of that square are exchanged instead, the second branch restores it.

Whole `vector3` entries are exchanged, so every corner keeps its y, and `mBottom`, `mHeight` and `mRotation` are not touched. Convex and concave outlines without a crossing stay as they are, and so do outlines whose edges merely touch, because the test is strict. The event node gets flags `0x0A`, which include `PF_NOSAVE`, and only when `addEvent` returns a node. A test should fire the event on both crossed orders, compare the four corners exactly, and check that a second firing changes nothing. It should also confirm that a concave outline is left alone.

@@ -143,6 +143,31 @@
 float areaGetRotation(void* o, uint32_t) { return static_cast<ShapeInfoArea*>(o)->mRotation; }
 void areaSetRotation(void* o, float v, uint32_t) { static_cast<ShapeInfoArea*>(o)->setRotation(v); }
 
+// Whether a-b and c-d cross in x-z. Edges that only touch do not cross.
+bool edgesCross(const vector3& a, const vector3& b, const vector3& c, const vector3& d) {
+    return strictlyOpposite(side(a, b, c), side(a, b, d)) && strictlyOpposite(side(c, d, a), side(c, d, b));
+}
+
+// Puts the corners of a self-crossing outline back into perimeter order. Any other outline,
+// concave ones included, stays as it is.
+void areaUntangle(void* o) {
+    vector3* v = static_cast<ShapeInfoArea*>(o)->mVertex;
+    // Neighbouring edges share a corner, so only the two pairs of opposite edges can cross, and
+    // never both at once. Crossing edges are really the diagonals, and exchanging the end of one
+    // with the start of the other turns them into sides.
+    uint32_t i;
+    if (edgesCross(v[0], v[1], v[2], v[3])) {
+        i = 1;
+    } else if (edgesCross(v[1], v[2], v[3], v[0])) {
+        i = 2;
+    } else {
+        return;
+    }
+    const vector3 moved = v[i];
+    v[i] = v[i + 1];
+    v[i + 1] = moved;
+}
+
 const void* panelGetVertex(void* o, void* scratch, uint32_t i) {
     auto* out = static_cast<vector3*>(scratch);
     const vector3& v = static_cast<ShapeInfoPanel*>(o)->mVertex[i < 4 ? i : 0];
@@ -174,6 +199,9 @@
     list->addField(this, PT_F32, "mHeight", &mHeight, 0x00);
     list->addAccessor(this, PT_F32, "mRotation", &areaGetRotation, &areaSetRotation, 0x82);
     list->addMarker(PT_GROUPEND, "", 0x02);
+    // For corners entered in the wrong order. The setters never reorder by themselves, because an
+    // outline may cross itself for a while as its corners are typed one by one.
+    if (KxPropertyNode* n = list->addEvent(this, "Untangle Outline", &areaUntangle)) n->mFlags = 0x0A;
 }
 
 void ShapeInfoArea::setVertex(uint32_t i, const vector3& v) {
@@ -270,8 +298,7 @@
     for (int i = 0; i < 4; ++i) {
         const vector3& a = mVertex[i];
         const vector3& b = mVertex[(i + 1) % 4];
-        if (strictlyOpposite(side(s.p0, s.p1, a), side(s.p0, s.p1, b)) &&
-            strictlyOpposite(side(a, b, s.p0), side(a, b, s.p1)))
+        if (edgesCross(s.p0, s.p1, a, b))
             return true;
     }
     return false;
